When the line editor beeps, nothing says why. An extended key without an action, a typed group that would overfill the line and a paste cut at the limit all sound the same, and a line shown on the wrong row after scrolling or a resize leaves no record either. Please add an optional diagnostic trace, appended to the file named by the environment variable LINE_EDITOR_TRACE. It should record where each line starts, the actions taken, groups placed or dropped, cut pastes, window scrolls and terminal changes. It must not contain typed, pasted or prompt text. When the variable is unset or empty, behaviour stays as it is.

The editor has one signal for trouble, which is the bell. In `placeGroup` a group that would push the line past `lineCapacity` calls `beep()` and returns. In `placePaste` a paste that does not fit is cut and ends in `beep()`. In `stepFor` an extended key that is neither in `editKeys` nor one of F1 to F12 becomes `EditAction::beep`. From the outside these three are the same sound, and the numbers that led to each decision are gone as soon as the function returns.

The display has the same problem in a quieter form. `startRow_` and `startColumn_` are the anchor from which the line is placed on the screen. They are taken from the output position in `startLine`, and `scrollToShow` decrements `startRow_` each time the window scrolls. If the anchor is off by one after a resize, the line appears on the wrong row, and nothing tells me which step moved it.

So I want a record of the editor's steps that can be read next to what was seen on the screen. It has to go somewhere other than the terminal. Standard error usually ends up on the same terminal, and writing there would disturb the very display that is being examined. A file named by an environment variable avoids that, and it needs no change to how a `LineEditor` is constructed.

An alternative is to pass a log object into the constructor, or to keep one as a member. Both would change the class declaration and affect everyone who constructs an editor, for something that is off almost all the time. A file-local `trace` function with a function-local static file handle keeps the whole feature inside the implementation. The price is that the variable is read once per process, at the first traced step, so changing it later has no effect.

The most important restriction is content. A line typed at a prompt may be private, so the trace must not hold any of its characters. I enforce that through the shape of the helper: a `TraceField` is a name and a `long`, and the text of each trace line is a fixed string. The call sites pass sizes, positions, modes and the scan code of an extended key. In `take`, the `EditAction::place` branch returns before the trace call, so an ordinary typed character leaves no line of its own and only shows up later in the size of its group.

For the actions, I trace in `take` after `perform(step.action)`, not before it. At that point `line_.cursor`, the length, the insert mode and `startRow_` show the result of the action, which is what someone compares with the screen. It also gives a readable order: details recorded during the action come first, and then the line with the action's name closes them. The names come from a `nameOf` switch that spells each `EditAction` as the enumeration does, so a trace line can be searched for directly in the code.

Take a line of 250 characters with the cursor at its end and a group of 10 characters. `grown` is 260 in either mode, which is above 255, so today the user hears a beep and the group is gone. With the trace on, the beep and the drop are unchanged, and the file gains `group dropped size=10 cursor=250 length=250 grown=260 insert=0` when the editor is in overwrite mode. That line is enough to explain the bell without reproducing the session.

Now take a paste of 300 printable characters into an empty line in overwrite mode. `room` is 255, the group is resized to 255 and placed, and one beep follows. The new lines give `paste cut gathered=256 room=255`, then `group placed from=0 size=255 length=255 insert=0`, and then the `pasteEnd` action. The figure 256 is deliberate: gathering stops one past the limit, so `gathered` says that the paste was too long but not by how much. I put that in the comment, because otherwise someone will take 256 for the real size.

For an extended key without an action, `stepFor` is the last place that looks at the scan code, because the returned step does not carry it. I trace it there for function keys as well, since a key that silently does nothing raises the same question as one that beeps. Up, scan code 0x48, gives `no action for key scan=72`, and the later line named `beep` shows what became of it. F1 gives `scan=59`, followed by `nothing`. If typed characters are still pending, a line about their group can stand between the two, because `take` places them first.

`placePaste` also has a silent exit: when `pasting_` is false it returns without a sound. An end marker without a beginning is harmless, but it is a useful hint that the terminal or the key decoding has lost something. It gets a line of its own, and the early return stays.

On the display side I record the position and the window when a line starts, and again when the terminal's new size has been taken. The first is placed before `moveCursorTo(0)`, because that call may itself scroll, and the scroll should be read after the start. In `scrollToShow` the trace sits after the decrement, so `startRow` is the new value. A pass that scrolls three rows writes three lines with falling values. In `terminalChanged` I also note when the cursor was found on the bottom row, since that is what makes the key line be drawn even while it is hidden.

The cost when the trace is off should be negligible. Each call builds a short list of names and numbers, checks the handle and returns, without allocating strings. When it is on, every line is flushed, because the interesting cases may end with the program being killed, and steps at typing speed can afford that. A file that cannot be opened leaves the trace off without a message, since any message would land on the screen being edited.

None of this touches results. No condition, return value or call order among the existing statements changes: the early return in `placePaste` and the resize of a cut group only gain braces around them. Callers of `editLine`, such as the keyboard input with its shown prompt, get the same outcome, and the editor's tests should behave as they do now with the variable unset.

A test of the trace should set LINE_EDITOR_TRACE before anything in the process uses an editor, because the handle is opened only once. It should pin down the two lines for the overfull group and the cut paste with their numbers, and check that Up yields its scan code. Most of all, it should type and paste a distinctive word and check that the word is nowhere in the file. A separate process with the variable empty should confirm that no file is created.

@@ -1,9 +1,87 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace vantrelo {
 namespace {
+
+// The trace, for finding out why a key beeped or why the line stands where it
+// does: one line of text per step, appended to the file that the environment
+// variable LINE_EDITOR_TRACE names. There is none when the variable is unset
+// or empty, or the file cannot be opened. It goes to a file because the
+// screen belongs to the line being edited, and it holds sizes, positions,
+// modes and scan codes, never a character of the prompt, the line or a paste.
+//
+//   line started       the output position and the text window
+//   no action for key  an extended key outside editKeys, by its scan code
+//   (an EditAction)    the line after the action
+//   group placed       length: the line's, with the group in it
+//   group dropped      grown: the length that was over the limit
+//   paste cut          gathered: at most one past the limit, however long the
+//                      paste was; room: what is kept of it
+//   paste end alone    no paste had begun
+//   window scrolled    startRow: the line start's row after it
+//   terminal changed   the output position and the text window, taken again
+//   bottom row taken   the cursor was found on the key line's row
+struct TraceField {
+    template <typename Number>
+    TraceField(const char* fieldName, Number number) : name(fieldName), value(static_cast<long>(number)) {}
+
+    const char* name;
+    long value;
+};
+
+std::FILE* openTrace() {
+    const char* const path = std::getenv("LINE_EDITOR_TRACE");
+    return path == nullptr || *path == '\0' ? nullptr : std::fopen(path, "a");
+}
+
+void trace(const char* what, std::initializer_list<TraceField> fields = {}) {
+    static std::FILE* const file = openTrace();  // open until the program ends
+    if (file == nullptr) return;
+    std::fputs(what, file);
+    for (const TraceField& field : fields) std::fprintf(file, " %s=%ld", field.name, field.value);
+    std::fputc('\n', file);
+    std::fflush(file);  // complete up to the last step, even if the program is killed
+}
+
+void tracePosition(const char* what, const ConsoleOutput& output) {
+    trace(what, {{"row", output.row()},
+                 {"column", output.column()},
+                 {"width", output.lineWidth()},
+                 {"windowTop", output.windowTop()},
+                 {"windowBottom", output.windowBottom()}});
+}
+
+const char* nameOf(EditAction action) {
+    switch (action) {
+        case EditAction::place: return "place";
+        case EditAction::nothing: return "nothing";
+        case EditAction::beep: return "beep";
+        case EditAction::accept: return "accept";
+        case EditAction::breakKey: return "breakKey";
+        case EditAction::wordLeft: return "wordLeft";
+        case EditAction::wordRight: return "wordRight";
+        case EditAction::cursorLeft: return "cursorLeft";
+        case EditAction::cursorRight: return "cursorRight";
+        case EditAction::toStart: return "toStart";
+        case EditAction::toEnd: return "toEnd";
+        case EditAction::eraseToEnd: return "eraseToEnd";
+        case EditAction::eraseLine: return "eraseLine";
+        case EditAction::backspace: return "backspace";
+        case EditAction::del: return "del";
+        case EditAction::tab: return "tab";
+        case EditAction::switchInsert: return "switchInsert";
+        case EditAction::switchKeyLine: return "switchKeyLine";
+        case EditAction::pasteBegin: return "pasteBegin";
+        case EditAction::pasteEnd: return "pasteEnd";
+        case EditAction::takeUpAgain: return "takeUpAgain";
+    }
+    return "unknown action";
+}
 
 bool isWordCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -20,6 +98,7 @@
     if (event.kind == KeyEvent::Kind::extended) {
         const bool functionKey = (event.code >= scan::f1 && event.code <= scan::f10) || event.code == scan::f11 ||
                                  event.code == scan::f12;
+        trace("no action for key", {{"scan", event.code}});
         return {functionKey ? EditAction::nothing : EditAction::beep, false, 0};
     }
     return {EditAction::place, false, event.code == 0 ? std::uint8_t{0xFE} : event.code};  // 0: see editKeys
@@ -48,6 +127,7 @@
     prompt_ = prompt;
     startRow_ = output_.row();
     startColumn_ = output_.column();
+    tracePosition("line started", output_);  // before a scroll that the cursor may need
     moveCursorTo(0);
 }
 
@@ -75,6 +155,12 @@
     placePending();
     if (step.endsInsert) line_.insertMode = false;
     perform(step.action);
+    trace(nameOf(step.action), {{"cursor", line_.cursor},
+                                {"length", line_.text.size()},
+                                {"pending", line_.pending.size()},
+                                {"insert", line_.insertMode},
+                                {"startRow", startRow_},
+                                {"startColumn", startColumn_}});
 }
 
 void LineEditor::perform(EditAction action) {
@@ -228,10 +314,19 @@
     const std::size_t grown =
         line_.insertMode ? length + group.size() : std::max(length, line_.cursor + group.size());
     if (grown > lineCapacity) {
+        trace("group dropped", {{"size", group.size()},
+                                {"cursor", line_.cursor},
+                                {"length", length},
+                                {"grown", grown},
+                                {"insert", line_.insertMode}});
         beep();
         return;
     }
     const std::size_t from = line_.cursor;
+    trace("group placed", {{"from", from},
+                           {"size", group.size()},
+                           {"length", grown},
+                           {"insert", line_.insertMode}});
     if (line_.insertMode) {
         line_.text.insert(from, group);
     } else {
@@ -242,7 +337,10 @@
 }
 
 void LineEditor::placePaste() {
-    if (!pasting_) return;
+    if (!pasting_) {
+        trace("paste end alone");
+        return;
+    }
     pasting_ = false;
     const std::size_t length = line_.text.size();
     const std::size_t room =
@@ -250,7 +348,10 @@
     std::string group = std::move(pasted_);
     pasted_.clear();
     const bool cut = group.size() > room;
-    if (cut) group.resize(room);
+    if (cut) {
+        trace("paste cut", {{"gathered", group.size()}, {"room", room}});
+        group.resize(room);
+    }
     if (!group.empty()) placeGroup(group);
     if (cut) beep();
 }
@@ -302,6 +403,7 @@
     while (rowOf(offset) > output_.windowBottom()) {
         output_.scrollWindow();
         --startRow_;
+        trace("window scrolled", {{"offset", offset}, {"startRow", startRow_}});
         const long width = output_.lineWidth();
         const long first = (output_.windowBottom() - startRow_) * width - (startColumn_ - 1);
         const long promptLength = static_cast<long>(prompt_.size());
@@ -367,6 +469,8 @@
 // key line's again (blank where it is hidden), the line shown in the window.
 void LineEditor::terminalChanged() {
     const bool bottomRowTaken = output_.terminalChanged();
+    tracePosition("terminal changed", output_);
+    if (bottomRowTaken) trace("bottom row taken");
     if (keyLineShown_ || bottomRowTaken) drawKeyLine();
 }
 
